When removing a nonsort zone opens a small-letter word, capitalising that word copies the whole text. It also throws away what the walk has noted about the part it has already passed. The first search of the walked part also fills a table as long as the text, even when the word starts right there. An ordinary title with one marked article therefore pays for machinery meant for texts with many zones. The work for a capital should depend on how far the letter lies from the walk, and short searches should need no table. Results must stay exactly as they are.

The walk holds the text in one buffer as two parts with a gap between them, so that a removal only moves the ends of the parts. That design keeps removals cheap, but the last step of `UpperCaseFirstWord` abandons it. Once a capital differs from its letter, the function calls `Text()`, replaces the letter in that copy and moves the copy into `buffer_`. It then clears `delimiters_`, `end_marks_`, `search_ends_` and `search_steps_`, and walks back from the end of the text to where it stood.

The comment there justifies this by saying that a capital changes the text seldom. Within a single run that is probably true. Across many titles it is probably the wrong way to count, because a marked article is typically followed by a word in small letters. For such a title the rebuild is the normal path.

The table of search ends has a similar cost. `SearchEndFrom` starts by assigning `search_ends_` one entry for each octet of the buffer, whatever the search is about to meet. The table is worth having when many removals search the same long run of passed-over characters. When the opened word begins at the first octet searched, the table is filled to record a single answer.

Take the UTF-8 text made of a delimiter, the code `a`, the begin mark, "The ", the end mark and "cat", which is 13 octets. The zone goes when the walk stands at place 2, leaving `front_end_` at 2 and `back_start_` at 10. Today the search fills 13 entries, finds the small `c` at buffer index 10, and then builds a text of 5 octets. The walk restarts at the end of that text and moves 3 octets to get back to place 2.

In the new code the same search ends on its first step without touching the table. `ReplaceLetter` moves the walk one octet forward so that the `c` is the last octet of the front part, writes `C` over it, and moves the walk one octet back. The buffer keeps its 13 octets, `back_start_` is 10 again, and the text reads as the delimiter, `a` and "Cat", exactly as before.

I considered overwriting the letter wherever it lies in the buffer, with no movement of the walk. That fails in two cases. A letter and its capital can differ in length, and a letter can straddle the two parts when a removal has just joined its octets. Putting the walk directly behind the letter handles both, because the letter then always lies whole at the end of the front part.

Moving the walk also keeps the notes right without special handling. Going forward, `SetWalkAt` takes away the notes of the octets it passes, and going back it makes them again from the octets now there. An 8-bit small letter that happens to share its octet with the end mark would otherwise leave a stale entry in `end_marks_`. Entries for octets behind the letter depend only on what follows them, so they can stay.

The letter can also lie in front of the walk. Take the 8-bit text "dog", a delimiter, `b`, the end mark 0x89 and `x`. The mark stands at place 5 with a delimiter at place 3 and no begin mark, so only the mark itself goes, and the first word is still "dog" at place 0. Today the whole text is rebuilt. In the new code the walk goes from 5 to 1, `D` is written, and the walk returns to 5. That costs 4 octets each way, and the resulting text is the same.

A capital of another length must leave the walk where the present code leaves it. Today that is the old `front_end_`, limited to the new text's size, so the parts may divide an octet earlier or later in the content. I keep that rule with `std::min(walk_at, Size())`. A capital longer than its letter normally fits in the gap, since a removal has just happened and the letter's own octets are free as well. For a character judge that returns something longer still, `WidenGap` inserts the missing octets and shifts the recorded indices. It clears the table, whose size would no longer match the buffer.

The remembered search steps need care too. A step reads up to four octets from its place, so any step that could have read the changed letter has to go, while earlier ones still hold. `Removed` already applies this rule, so I move it into `DropStepsReading` and use it in both places. I still forget the delimiter behind a leading $6 and the last begin mark found, as happens today, because they are found again when needed.

For the table, `SearchEndFrom` first tries up to 16 steps directly and only then hands over to the search that remembers its ends. Dropping the table altogether would be simpler, but a text of many subfields with no word in them could then be searched from end to end after each removal. A fixed number of direct steps adds only a constant to each search, so the growth that the table guards against stays prevented. The value 16 is a judgement, not a measurement. It should cover some punctuation, blanks or a delimiter and its code in front of the word.

I also separate finding the word from changing it. `FindFirstWord` returns the place and the step that ended the search, with a `kPass` step when there is no word. This removes the `found` and `step` pair that the loop had to keep consistent. The conditions stay the same: steps inside the front part are recorded, the rest is left to the walked part's search, and anything other than `kLower` leaves the text alone.

Callers such as `RemoveNonfilingCharacters` should see no difference in text, indicators or return value. The tests should therefore compare results and not costs. The two texts above are good cases. I would add a letter whose capital has another length, both before and behind the walk, with a test judge supplying the capital.

Two more cases deserve a check. One is a run of more than 16 passed-over characters before the word, so that the remembering search takes over. The other is a capital made early in the walk followed by further removals, so that the retained notes are actually used. A plain version that edits a string at each step would make a good reference to compare against over many small generated texts, because any stale note would probably show up there as a wrong octet.

@@ -58,7 +58,10 @@
 // removals look for in the walked part (its first delimiter and its first
 // end mark) is kept as it grows, and so is the search for the first word:
 // the steps it has passed in the front part, and for each octet of the
-// walked part where its search from there ends.
+// walked part where its search from there ends, once a search has gone
+// further than a few steps. A capital is put in its place with the walk
+// moved behind the letter and back: it costs as much as the letter lies
+// away from the walk, and what is kept of the octets behind it holds.
 class ZoneWalk {
  public:
   ZoneWalk(const TextPath& path, const Marks& marks, std::string_view text)
@@ -162,7 +165,9 @@
 
   bool WalkedStartsWith(std::string_view mark) const { return WalkedMarkAt(back_start_, mark); }
 
-  // The walk stands at place `p`: the walked part begins there.
+  // The walk stands at place `p`: the walked part begins there. Going back,
+  // what is kept of each octet passed is made afresh; going forward, it is
+  // taken away.
   void SetWalkAt(std::size_t p) {
     while (front_end_ > p) {
       --front_end_;
@@ -199,11 +204,16 @@
     while (!end_marks_.empty() && end_marks_.back() < back_start_) end_marks_.pop_back();
   }
 
+  // Drops the steps of the search that may have read the text at place `at`
+  // or behind it: a step reads up to four octets from its place.
+  void DropStepsReading(std::size_t at) {
+    while (!search_steps_.empty() && search_steps_.back() + 4 > at) search_steps_.pop_back();
+  }
+
   // What a removal of `count` octets at place `at` makes stale.
   void Removed(std::size_t at, std::size_t count) {
     begin_before_ = kNoPlace;
-    // A step of the search reads up to four octets from its place.
-    while (!search_steps_.empty() && search_steps_.back() + 4 > at) search_steps_.pop_back();
+    DropStepsReading(at);
     if (at < 2 || (delimiter_after_two_ != kNoPlace && delimiter_after_two_ < at + count &&
                    delimiter_after_two_ >= at)) {
       delimiter_after_two_known_ = false;
@@ -250,8 +260,23 @@
   }
 
   // Where the search from buffer index `b` of the walked part ends: the
-  // index of the character that ends it, or the buffer's size.
+  // index of the character that ends it, or the buffer's size. The word a
+  // removal opens mostly begins at once or a few steps on: only a longer
+  // search is worth the table of the ends.
   std::size_t SearchEndFrom(std::size_t b) {
+    std::size_t end = b;
+    for (int steps = 0; steps < kShortSearch; ++steps) {
+      if (end >= buffer_.size()) return buffer_.size();
+      const FirstWordStep step = StepAtWalked(end);
+      if (step.kind != FirstWordStep::Kind::kPass) return end;
+      end += step.length;
+    }
+    return RememberedSearchEndFrom(end);
+  }
+
+  // SearchEndFrom by the table of the ends: no octet of the walked part is
+  // searched from twice.
+  std::size_t RememberedSearchEndFrom(std::size_t b) {
     if (search_ends_.size() != buffer_.size()) search_ends_.assign(buffer_.size(), kUnknownEnd);
     std::size_t end = b;
     passed_.clear();
@@ -276,62 +301,85 @@
     return end;
   }
 
-  // Upper-cases the first letter of the first word, as UCaseFirstWord does
-  // to the whole text.
-  void UpperCaseFirstWord() {
+  // Where the search for the first word ended: the place in the text of the
+  // character that ended it and its step, or the text's size and a step of
+  // kind kPass when nothing did.
+  struct FirstWordEnd {
+    std::size_t place;
+    FirstWordStep step;
+  };
+
+  // Searches the whole text for its first word, from the last step kept.
+  FirstWordEnd FindFirstWord() {
     const std::size_t front = SearchFront();
     if (front != search_front_) {
       search_steps_.clear();
       search_front_ = front;
     }
     std::size_t q = search_steps_.empty() ? front : search_steps_.back() + StepAt(search_steps_.back()).length;
-    std::size_t found = kNoPlace;
-    FirstWordStep step{FirstWordStep::Kind::kPass, 0};
-    while (q < Size()) {
-      if (q < front_end_) {
-        step = StepAt(q);
-        if (step.kind == FirstWordStep::Kind::kPass) {
-          search_steps_.push_back(q);
-          q += step.length;
-          continue;
-        }
-        found = q;
-        break;
-      }
+    while (q < front_end_) {
+      const FirstWordStep step = StepAt(q);
+      if (step.kind != FirstWordStep::Kind::kPass) return {q, step};
+      search_steps_.push_back(q);
+      q += step.length;
+    }
+    if (q < Size()) {
       const std::size_t end = SearchEndFrom(back_start_ + (q - front_end_));
-      if (end < buffer_.size()) {
-        found = front_end_ + (end - back_start_);
-        step = StepAtWalked(end);
-      }
-      break;
-    }
-    if (found == kNoPlace || step.kind != FirstWordStep::Kind::kLower) return;
+      if (end < buffer_.size()) return {front_end_ + (end - back_start_), StepAtWalked(end)};
+    }
+    return {Size(), {FirstWordStep::Kind::kPass, 0}};
+  }
+
+  // Upper-cases the first letter of the first word, as UCaseFirstWord does
+  // to the whole text.
+  void UpperCaseFirstWord() {
+    const FirstWordEnd word = FindFirstWord();
+    if (word.step.kind != FirstWordStep::Kind::kLower) return;
     std::string letter;
-    for (std::size_t k = 0; k < step.length; ++k) letter.push_back(At(found + k));
+    for (std::size_t k = 0; k < word.step.length; ++k) letter.push_back(At(word.place + k));
     const std::string upper = UpperOfLetter(path_, letter);
-    if (upper == letter) return;
-    // A capital changes the text before the walk or behind it, seldom:
-    // the parts are made again around it.
-    std::string text = Text();
-    text.replace(found, letter.size(), upper);
-    const std::size_t walk_at = std::min(front_end_, text.size());
-    buffer_ = std::move(text);
-    front_end_ = back_start_ = buffer_.size();
-    delimiters_.clear();
-    end_marks_.clear();
-    search_ends_.clear();
-    search_steps_.clear();
+    if (upper != letter) ReplaceLetter(word.place, letter.size(), upper);
+  }
+
+  // Puts `capital` in the place of the letter of `size` octets at place
+  // `at`; the walk stands at the same place afterwards, or at the end of a
+  // text grown shorter than that.
+  void ReplaceLetter(std::size_t at, std::size_t size, std::string_view capital) {
+    const std::size_t walk_at = front_end_;
+    // With the walk right behind it the letter ends the front part, whole
+    // even if it lay in both parts, and the gap follows it.
+    SetWalkAt(at + size);
+    front_end_ -= size;
+    const std::size_t gap = back_start_ - front_end_;
+    if (capital.size() > gap) WidenGap(capital.size() - gap);
+    buffer_.replace(front_end_, capital.size(), capital);
+    front_end_ += capital.size();
+    DropStepsReading(at);
     delimiter_after_two_known_ = false;
     begin_before_ = kNoPlace;
-    SetWalkAt(walk_at);
+    SetWalkAt(std::min(walk_at, Size()));
+  }
+
+  // Makes the gap `count` octets wider. Seldom needed: a capital follows a
+  // removal, which leaves more room than most capitals take.
+  void WidenGap(std::size_t count) {
+    buffer_.insert(back_start_, count, '\0');
+    back_start_ += count;
+    for (std::size_t& i : delimiters_) i += count;
+    for (std::size_t& i : end_marks_) i += count;
+    search_ends_.clear();
   }
 
   static constexpr std::size_t kUnknownEnd = std::string::npos;
+  // The steps a search of the walked part takes before it turns to the
+  // table of the ends.
+  static constexpr int kShortSearch = 16;
 
   const TextPath& path_;
   Marks marks_;
   // The front part, [0, front_end_), and the walked part,
-  // [back_start_, size), of the text.
+  // [back_start_, size), of the text. The octets between them are the gap,
+  // which removals widen and a capital longer than its letter narrows.
   std::string buffer_;
   std::size_t front_end_;
   std::size_t back_start_;
@@ -349,7 +397,7 @@
   // The search for the first word: where it started, the places of the
   // steps it passed over (as far as the text before them is unchanged),
   // and for each buffer index of the walked part where a search from there
-  // ends (kUnknownEnd until asked).
+  // ends (kUnknownEnd until asked; empty until a search is a long one).
   std::size_t search_front_ = 0;
   std::vector<std::size_t> search_steps_;
   std::vector<std::size_t> search_ends_;
